The start-up catch-up from the capture files gives a wrong account of itself in several cases. A capture file that exists but cannot be opened counts as missing, and one whose reading breaks off counts as read whole. Frames of an import running meanwhile are counted as the catch-up's. When the archive fails after some frames went in, the status line ends in ", written now". The window should name the files not read whole, with the reason, count just the catch-up's own frames, and say how many were written before a stop. A catch-up failure must not cost a running import its frames.

The catch-up runs in steps on the archive's thread: a step opens the next capture file if none is open, then reads one block and writes its frames, and when nothing is left it composes a text for the station window and perhaps a status line. The archiving itself looks sound to me. What is wrong is the account given at the end, and the way the catch-up shares a transaction with an import.

The first gap is in opening. The loop over `job.paths` uses the same `continue` for a path that does not exist and for a file that `Open` refuses. `Open` fills `error` with a reason, but nobody reads it. A path whose existence cannot be determined, for instance because its folder may not be searched, is also skipped, since the `missing` error code is never looked at.

Suppose the day's capture path turns out to be a directory and there is no file for the day before. `exists` says true, `Open` says false, and `job.files` stays 0. The present text is "no capture file of the day or the day before", and no news goes out, because `written` is false and `failure` is empty. With the new lines the text is "no capture file could be read: " followed by the path and the reason, and it also reaches the status line.

The second gap is at the end of a file. `CaptureBlocks::Next` returns false both at the end and on a read error, and `error()` tells the two apart. The present branch just resets `job.blocks`, so a file that breaks off halfway through looks the same as one read whole. Passing `job.blocks->error()` on at that point is enough, because the error is empty after a normal end.

Those reasons have to survive until the last step, because each step is a separate call. The job type and the class are declared in the header, which I want to leave alone, so I need room in what the job already holds. `job.paths` offers it: once a file is finished, its path has no further use. I let the entries before `next_path` hold the files that could not be read whole, each path followed by its reason, while a file that is missing or read whole leaves the list. The entry at `next_path` is then the file being read or the next one to try.

I considered sending a news text at the moment a file fails instead. The news holds a single status text, though, so the final message could replace it before the window takes it, and the station window's own catch-up text would still say nothing. Writing partial texts into `state_.caught_up` is no better, because a filled `caught_up` probably means to its readers that the catch-up is over. Keeping the reasons in the job and telling everything once avoids both problems.

The small lambda `leave_file` does this bookkeeping for both cases. The order inside it matters: the reason can be a reference to the error string inside `job.blocks`, so the reason must be used before `job.blocks` is reset. The loop still ends, because every failed opening either erases an entry or advances `next_path`.

The third gap is the count. One `ArchiveWriter` serves every road, and it counts receptions once the batch holding them is committed. `before` is taken from `committed()` while an import may have frames in the open batch. When the block's commit goes through, the import's receptions are committed with it and fall into the same difference. With 700 new receptions of an import pending and 3 missing frames in the block, the present count comes to 703, and the status line says "703 frames of 1 capture file missing from the archive, written now". It should say 3.

The shared batch has a worse side. A failure in the writer rolls the open batch back, so a catch-up block that fails takes the import's pending frames with it, and the import probably never learns of it. Committing the import's batch before `before` is taken cures both problems: the difference covers the block alone, and a rollback in the block reaches only the block's frames. I do it only when `pending_frames()` is above zero and only when a block has really been read, so a step that merely closes a file costs no additional commit.

That early commit can itself fail, and then it is the import's failure. `WriteChunk` already commits when a chunk asks for it, and as far as I know it records an `ArchiveError` as the import's own, so I hand it a chunk without frames that has `commit` set. The step then goes on with its block. If the archive is still failing, the block meets that failure itself and the catch-up stops with its own text. With a lock held by another program this can mean waiting out the busy timeout twice, which I accept on a thread the window does not run on.

I also considered holding the catch-up back until no import is running. That would change what the thread waits for, and anything that waits for the thread to go idle during an import could then wait for good. Committing first is much less invasive. It also adds little to the number of transactions, since the block's own commit would close the import's batch anyway.

The fourth gap is the wording after an archive failure. The news appends ", written now" whenever `written` is true, whatever the text is. If 12 frames go in and the next block fails with "a.sqlite: disk is full", the status line reads "Catching up from the capture files stopped: a.sqlite: disk is full, written now". The new text ends in "; 12 frames written before that" instead, and the window state carries the same text. Without any frame written, the failure text stays exactly as it is.

To keep these cases apart I collect the result in a small struct and build both texts in one function, with a flag for the status line. Where every file found is read whole and the archive does not fail, the texts come out as before, including the singular for one frame or one file. The silence when the archive lacks nothing also stays, unless some file could not be read whole. One thing remains to be checked: whether the reason from `Open` already contains the path, in which case it would appear twice, which is ugly but not wrong.

Tests should pin down a directory at a capture path, alone and beside a good file; a missing file, which must still go unmentioned; and an import with an open batch during a catch-up, with the exact count in the news. An archive that begins to fail after the first block should give the count written before the stop and no ", written now". Its companion is the same failure during an import, where the frames the import had pending must be in the archive afterwards. A read error halfway through a file is harder to provoke, and may need a file system that can be made to fail.

@@ -2,17 +2,77 @@
 // written, commits reported, the state read for the station window.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <utility>
-
+#include <vector>
+
+#include "intake/capture_file.h"
 #include "sharing/sharing.h"
 #include "station/archive_road.h"
 #include "station/live_road.h"
 
 namespace orvante::station {
+
+namespace {
+
+// What a catch-up from the capture files did, gathered when it ends.
+struct CatchUpOutcome {
+  std::int64_t written = 0;         // receptions the archive lacked
+  std::int64_t files = 0;           // capture files opened
+  std::vector<std::string> unread;  // files not read whole: the path and the reason of each
+  std::string failure;              // the archive's failure that stopped it; empty without one
+};
+
+// "1 frame", "2 frames".
+std::string Counted(std::int64_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The outcome in words: for the status line with news, otherwise for the station window.
+std::string OutcomeText(const CatchUpOutcome& outcome, bool news) {
+  std::string text;
+  if (!outcome.failure.empty()) {
+    text = "Catching up from the capture files stopped: " + outcome.failure;
+    if (outcome.written > 0)
+      text += "; " + Counted(outcome.written, "frame") + " written before that";
+  } else if (outcome.files > 0) {
+    text = Counted(outcome.written, "frame") + " of " + Counted(outcome.files, "capture file") +
+           " missing from the archive";
+    if (news && outcome.written > 0) text += ", written now";
+  } else if (outcome.unread.empty()) {
+    text = "no capture file of the day or the day before";
+  } else {
+    text = "no capture file could be read";
+  }
+  const char* separator = outcome.files > 0 ? "; not read whole: " : ": ";
+  for (const std::string& file : outcome.unread) {
+    text += separator + file;
+    separator = "; ";
+  }
+  return text;
+}
+
+// Opens the capture file at path. Null when there is no such file, with reason left empty,
+// and when it cannot be read, with reason saying why.
+std::unique_ptr<intake::CaptureBlocks> OpenCapture(const std::string& path, std::string& reason) {
+  std::error_code unknown;
+  if (!std::filesystem::exists(path, unknown)) {
+    // A file that is merely missing sets no error.
+    if (unknown) reason = unknown.message();
+    return nullptr;
+  }
+  auto blocks = std::make_unique<intake::CaptureBlocks>();
+  if (!blocks->Open(path, reason)) return nullptr;
+  return blocks;
+}
+
+}  // namespace
 
 void ArchiveRoad::Run() {
   std::unique_lock lock(mutex_);
@@ -160,29 +220,48 @@
 
 void ArchiveRoad::CatchUpStep() {
   CatchUpJob& job = *catch_up_;  // only this thread changes it
+  // Ends the work on the file at next_path. A file that could not be read whole stays in
+  // paths, before next_path, with the reason behind its path, until the outcome is told; one
+  // that is missing or was read whole (no reason) leaves the list.
+  const auto leave_file = [&job](const std::string& reason) {
+    const auto file = job.paths.begin() + static_cast<std::ptrdiff_t>(job.next_path);
+    if (reason.empty()) {
+      job.paths.erase(file);
+    } else {
+      *file += ": " + reason;
+      ++job.next_path;
+    }
+    // Last: the reason may be the blocks' own error text.
+    job.blocks.reset();
+  };
   std::string block;
   std::string failure;
   bool done = false;
   try {
-    if (!job.blocks) {
-      while (job.next_path < job.paths.size()) {
-        const std::string& path = job.paths[job.next_path++];
-        std::error_code missing;
-        if (!std::filesystem::exists(path, missing)) continue;
-        auto blocks = std::make_unique<intake::CaptureBlocks>();
-        std::string error;
-        if (!blocks->Open(path, error)) continue;
-        job.blocks = std::move(blocks);
+    while (!job.blocks && job.next_path < job.paths.size()) {
+      std::string reason;
+      job.blocks = OpenCapture(job.paths[job.next_path], reason);
+      if (job.blocks) {
         job.rx_stamp.clear();
         ++job.files;
-        break;
+      } else {
+        leave_file(reason);
       }
     }
     if (!job.blocks) {
       done = true;
     } else if (!job.blocks->Next(block)) {
-      job.blocks.reset();
+      // The end of the file, or a read error, which the blocks then tell.
+      leave_file(job.blocks->error());
     } else {
+      // The batch an import has open is committed first, as the import's own work: what is
+      // counted from here on is the catch-up's alone, and a failure below takes none of the
+      // import's frames back.
+      if (writer_->pending_frames() > 0) {
+        ImportChunk open_batch;
+        open_batch.commit = true;
+        WriteChunk(open_batch);
+      }
       const std::int64_t before = writer_->committed().new_receptions;
       intake::CaptureReader reader(std::move(block), job.rx_stamp);
       while (const auto frame = reader.Next()) {
@@ -202,24 +281,23 @@
     done = true;
   }
   if (!done) return;
-  std::string text;
-  if (!failure.empty()) {
-    text = "Catching up from the capture files stopped: " + failure;
-  } else if (job.files == 0) {
-    text = "no capture file of the day or the day before";
-  } else {
-    text = std::to_string(job.written) + (job.written == 1 ? " frame" : " frames") + " of " +
-           std::to_string(job.files) + (job.files == 1 ? " capture file" : " capture files") +
-           " missing from the archive";
-  }
-  const bool written = job.written > 0;
+  CatchUpOutcome outcome;
+  outcome.written = job.written;
+  outcome.files = job.files;
+  outcome.unread.assign(job.paths.begin(),
+                        job.paths.begin() + static_cast<std::ptrdiff_t>(job.next_path));
+  outcome.failure = std::move(failure);
+  std::string text = OutcomeText(outcome, false);
   {
     const std::lock_guard lock(mutex_);
-    state_.caught_up = text;
+    state_.caught_up = std::move(text);
     catch_up_.reset();
   }
-  // Nothing to say on the status line when the archive lacked nothing.
-  if (written || !failure.empty()) AddNews(written ? text + ", written now" : text, written);
+  // Nothing to say on the status line when every file found was read whole and the archive
+  // lacked nothing.
+  const bool written = outcome.written > 0;
+  if (written || !outcome.failure.empty() || !outcome.unread.empty())
+    AddNews(OutcomeText(outcome, true), written);
 }
 
 void ArchiveRoad::ReadState() {
